truckdigest can only print the digest of a truck. To check a template against a digest saved earlier, every caller has to keep the output in a file and compare it with another tool, and the exit code says nothing about the result.

Add an option `--expect FILE` that compares the built truck with the saved digest. It should print the lines that differ instead of the whole digest, and print nothing when they agree. A difference needs its own exit code, so that a script can tell a changed truck from a failed build. Runs without the option must behave as they do now.

At the end of `RunTool` the tool has one finished text in `digest`, writes it to stdout with `std::fputs` and returns 0. The return value is 1 if the build failed. So 0 means that a digest was produced, and it says nothing about whether that digest is the one somebody wanted. The class that builds the text describes itself as a way to make a change of the assembly show up as a line-by-line difference, yet the tool leaves the comparison itself to whoever runs it.

I want the comparison inside the tool, behind `--expect FILE`. The saved file is simply the stdout of an earlier run with the same template and options, so no new format is needed. The digest stays the only thing that is ever stored, and the usage text explains what the option does with it. The template, scene, seed and fields still have to match those of the saved run. The tool cannot check that from the text, so a wrong seed probably shows up as ordinary differences.

The file is read while the command line is parsed, with `InputFile::Read`, the same call that serves `--set FIELD=@FILE`. A wrong path is therefore reported with the same "truckdigest: reason" message and the same return value of 1, before `AssetSystem::Install` and the build. Reading it after the build would also work, but the user would wait for the build only to learn about a typing mistake. The content is held in a `std::optional<std::string>` rather than in a plain string. An empty file is a legitimate, if useless, expectation, and it must not be taken for a missing option.

The simplest comparison would be string equality plus a message, but then the user still needs a second tool to find out what changed. Comparing line N with line N is nearly as weak. One extra component or object near the top shifts the lines below it, and nearly all of them would be reported. The comparison has to find its place again after an inserted or missing line.

A longest common subsequence would give the smallest possible difference, but its usual table grows with the product of the two line counts, and I do not want to carry that for a small tool. Instead, at the first mismatch I look for the nearest pair of equal lines, measured by how many lines are passed over in both texts together. Everything passed over is reported, and the walk goes on from the equal pair. This needs no table, and small changes are resolved after a few comparisons. If the texts share nothing, the search costs about the product of the remaining line counts in string comparisons, which I accept for a text of this kind.

That choice has one known weakness. If a digest repeats identical lines, the walk may settle on a nearer twin and report more lines than strictly necessary. The report is still correct, because a line is treated as common only when it is equal in both texts, and every other line appears with its sign. It can be longer than the minimum, but it cannot hide a change.

Take a saved text of "a", "b", "c" and a built text of "a", "x", "b", "c". Today the tool prints the four built lines and returns 0. With the option, "a" matches, then "b" meets "x". Passing over one built line and no expected line reaches "b" on both sides, so the output is "@@ expected line 2, built line 2" followed by "+x", and the return value is 3. If the built text is "a", "x", "c" instead, no pair is found at a distance of one. At a distance of two, one line from each side leads to "c", and the report under the same heading is "-b" and "+x".

The search bounds deserve care, because either text may already be used up. When no built lines are left, the first candidate split already lies past the total, so the inner loop does not run and the remaining expected lines are all reported as missing. When no expected lines are left, the other half of the loop condition fails at once and the remaining built lines are reported as added. Each pass of the outer loop either steps over an equal pair or consumes at least one line, so it always ends.

For splitting I use `Invariant::Split`, whose header the file includes already. It keeps empty pieces, so a text that ends with a newline gives one empty piece at the end, and I drop that piece. As a result, a saved file whose last newline was stripped by an editor still counts as equal. Carriage returns are not treated specially, so a file converted to CRLF differs in its lines, which I find acceptable because the digest is written without them.

The return value for a difference is 3. The value 2 already means a malformed command line, and 1 already covers an unreadable file or a failed build, so reusing either would take away the distinction a script needs. `StandardOutput::Finish` keeps a code that already tells of a failure, so the 3 survives the last step in `main`. The differing lines go to stdout because they are the result of the run, while one line on stderr names the file. When the texts agree, the tool prints nothing and returns 0.

Without `--expect`, the optional stays empty, the new block is passed over, and the digest is written by the same `std::fputs` call with the same return of 0. `--expect` as the last word has no value, so it is not accepted by its own branch. The `hasValue` test treats it like the other options that take a value.

A test should save the output of one run and give it back with `--expect`, expecting empty stdout and 0. It should then drop a line from the middle of the saved file and expect one heading, one "+" line and 3. An empty file should give every digest line with "+", and a path that does not exist should give 1 with nothing on stdout. A run without the option should still print the same bytes as before.

@@ -1,6 +1,11 @@
-// truckdigest: builds a truck template as the game does and prints a canonical digest of it.
+// truckdigest: builds a truck template as the game does and prints a canonical digest of it, or the
+// lines in which that digest differs from a saved one.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "app/toolkit/StandardOutput.h"
 #include "app/toolkit/ToolLog.h"
 
@@ -18,24 +23,74 @@
 
 constexpr const char* Usage =
     "usage: truckdigest TEMPLATE [--scene NAME] [--seed N] [--bars] [--set FIELD=TEXT|@FILE]...\n"
-    "                   [--data-dir DIR] [--assets DIR] [--log]\n"
+    "                   [--expect FILE] [--data-dir DIR] [--assets DIR] [--log]\n"
     "Instantiates the truck template (a resource path or catalogue GUID) in a scene of that name\n"
     "(default \"World\") beside the reflection probe anchors, sets the given LoadVehicle fields\n"
     "(@FILE reads the text from a file), runs Load (and LoadBars with --bars), runs frames until the\n"
     "shadow casters are made and prints, one line each: every object (path, active flag, layer,\n"
     "local position, components) with its renderer slots, the vehicle settings, the driving layer\n"
-    "and what went to the interior and the audio. --seed N seeds the random draws (default 1).\n";
+    "and what went to the interior and the audio. --seed N seeds the random draws (default 1).\n"
+    "--expect FILE compares the digest with the one saved in FILE (the output of an earlier run) and\n"
+    "prints the differing lines instead of the digest: \"-\" for a line of FILE, \"+\" for a line of\n"
+    "the built truck. Exits with 3 when there are any, with 0 and no output when there are none.\n";
 
 }  // namespace
 
 namespace {
 
-// Returns 2 for a malformed command line, and 1 when a file given with --set cannot be read or the
-// build fails. All words are read before the engine is touched, so the order of options and
-// template does not matter.
+// The lines of a digest. The newline that ends the last line does not start another one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Invariant::Split(text, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many lines to pass over in each text, from lines `e` and `a` on, to reach the nearest line
+// that both have; all the remaining lines when they have none in common.
+std::pair<std::size_t, std::size_t> LinesToSkip(const std::vector<std::string>& expected, std::size_t e,
+                                                const std::vector<std::string>& actual, std::size_t a) {
+    const std::size_t expectedLeft = expected.size() - e;
+    const std::size_t actualLeft = actual.size() - a;
+    for (std::size_t total = 1; total < expectedLeft + actualLeft; ++total) {
+        // Starts at the first split of `total` that stays inside the actual text.
+        const std::size_t first = total < actualLeft ? 0 : total - actualLeft + 1;
+        for (std::size_t skipped = first; skipped <= total && skipped < expectedLeft; ++skipped)
+            if (expected[e + skipped] == actual[a + total - skipped]) return {skipped, total - skipped};
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// The lines in which two digests differ, each group under a heading with its line numbers; empty
+// when the digests agree. An inserted or missing line does not make the lines after it differ.
+std::string Differences(const std::string& expectedText, const std::string& actualText) {
+    const std::vector<std::string> expected = Lines(expectedText);
+    const std::vector<std::string> actual = Lines(actualText);
+    std::string report;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto [missing, added] = LinesToSkip(expected, e, actual, a);
+        report += Invariant::Format("@@ expected line {0}, built line {1}\n", e + 1, a + 1);
+        for (const std::size_t end = e + missing; e < end; ++e) report += "-" + expected[e] + "\n";
+        for (const std::size_t end = a + added; a < end; ++a) report += "+" + actual[a] + "\n";
+    }
+    return report;
+}
+
+// Returns 2 for a malformed command line, 1 when a file given with --set or --expect cannot be read
+// or the build fails, and 3 when the digest differs from the expected one. All words are read before
+// the engine is touched, so the order of options and template does not matter.
 int RunTool(int argc, char** argv) {
     TruckDigest::Options options;
     bool log = false;
+    std::string expectedPath;
+    // Empty without --expect; an empty file is still a digest to compare with.
+    std::optional<std::string> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // False for the last word. An option that lacks its value then reaches the "--" test near
@@ -83,6 +138,15 @@
             // Kept in command-line order, which is the order Run applies them in; when a field is
             // named twice, the later text is set last.
             options.fields.emplace_back(assignment.substr(0, equals), text);
+        } else if (word == "--expect" && hasValue) {
+            // Read now rather than after the build, so a wrong path is reported at once.
+            expectedPath = argv[++i];
+            auto read = InputFile::Read(expectedPath);
+            if (!read) {
+                std::fprintf(stderr, "truckdigest: %s\n", read.Error().c_str());
+                return 1;
+            }
+            expected = std::move(read).Value();
         } else if ((word == "--data-dir" || word == "--assets") && hasValue) {
             (word == "--assets" ? Folders::SetAssets : Folders::SetPersistentData)(argv[++i]);
         } else if (word.rfind("--", 0) == 0 || !options.templatePath.empty()) {
@@ -108,6 +172,13 @@
         std::fprintf(stderr, "truckdigest: %s\n", digest.Error().c_str());
         return 1;
     }
+    if (expected) {
+        const std::string differences = Differences(*expected, digest.Value());
+        if (differences.empty()) return 0;
+        std::fputs(differences.c_str(), stdout);
+        std::fprintf(stderr, "truckdigest: the digest differs from %s\n", expectedPath.c_str());
+        return 3;
+    }
     std::fputs(digest.Value().c_str(), stdout);
     return 0;
 }
